The rule for where a line begins and ends is written out twice, in splitLines and again in normalizeLines, and the documented equality between normalizeLines(t) and joinLines(splitLines(t)) depends on the two copies staying identical. The CR LF ending of a written line is likewise repeated in joinLines and normalizeLines. oneLineText also copies the lines into a temporary list only to read them once. Please have the line rule and the CR LF ending each stated in one place, and spare oneLineText that list. Results must stay exactly the same for callers.

splitLines and normalizeLines contain the same loop. Both cut the text with untilNul, walk it with i and start, skip every code unit that is neither CR nor LF, step over the LF of a CR LF pair, and finish with a start < n check for a last line that has no break. The only real difference is what happens to a line once it is found: one function appends it to a QStringList, the other appends it and u"\r\n" to a QString.

The file comment says that normalizeLines(t) equals joinLines(splitLines(t)) because the two functions use the same scan. Today that is true only because two hand-written loops happen to agree. If someone changes how one loop treats LF CR, or the condition on the last line, the equality breaks and nothing in the code points at the other loop. The equality should follow from the structure of the code, so the scan has to exist once.

The equality has a second half, which is the writing side. joinLines appends a line and then u"\r\n", and normalizeLines does the same in two places, once inside its loop and once for the last line. That makes three statements of how a line is ended. Sharing the scan alone would leave that part depending on copies, so I want a small helper for it as well.

oneLineText has a different weakness with the same cause. It loops over splitLines(text), so each line becomes its own QString in a list, and the loop then takes only a trimmed view of it. The list is never used again. With the scan available as a function that hands out views, oneLineText can read the lines straight from the text it was given.

My plan is a function template, forEachLine, in the anonymous namespace next to untilNul. It takes the text and a visitor, and it calls the visitor with a QStringView of each line, without its break. The body is the loop from splitLines with the append replaced by the visitor call. Beside it goes appendLine, which appends a line and its CR LF to a QString. Both are internal, so no declaration outside this code has to change.

The code suggests a shorter route, namely defining normalizeLines as joinLines(splitLines(text)). That would guarantee the equality with a single line of code. However, it would allocate a QString for each line plus the list, which the present loop avoids by appending slices of the text directly to out. normalizeLines is applied to whole response bodies and decoded text elsewhere in the program, so I do not want to add that cost for the sake of tidiness.

Another option is an iterator or a small cursor class with a next() method, so that callers could keep an ordinary for loop. It would need to carry the position, the end and the handling of the last line as state between calls. None of the three users needs to stop early or interleave other work, so a visitor is enough and keeps the loop readable from top to bottom. I prefer a template parameter to std::function because it needs no extra include and lets the compiler inline the lambdas.

forEachLine should do the NUL cut itself. If each caller had to call untilNul first, a future caller could forget it, and the rule for where a text ends would again be spread over several functions. With the cut inside, splitLines and oneLineText do not need to mention NUL at all.

normalizeLines still needs the length up to the NUL for its reserve call, which uses n + n / 32 + 2. If I passed it the full text.size(), a long text with an early NUL would reserve room for content that is never written. So I keep n as untilNul(text).size(). The price is that the search for the NUL runs twice in normalizeLines, once for the size and once in the scan. That is one additional plain search over the text, and I accept it to keep the reservation as it is now.

Take "a\r\nb\rc", which has six code units. In the present splitLines, i = 1 is a CR, so "a" is appended, the LF at 2 is skipped and start becomes 3. At i = 4 the CR is followed by 'c', so "b" is appended and start becomes 5. After the loop 5 < 6 holds, and "c" is appended. normalizeLines repeats exactly those steps and gives "a\r\nb\r\nc\r\n". Under forEachLine the visitor receives the views "a", "b" and "c" from the same positions, so splitLines gives the same three strings and normalizeLines gives the same text.

For oneLineText, take "Socket Error # 111\r\nConnection refused\r\n". At present two QStrings are built and put in a list, and the result is "Socket Error # 111: Connection refused". With the new code the visitor gets the two lines as views, trims each one and appends it to out, with ": " before the second because out is no longer empty. The result is identical. The continue for a blank line turns into a return from the lambda, which likewise moves on to the next line.

Several edge cases have to survive the move. "\n\r" is two breaks and yields two empty lines, because only CR followed by LF is merged. An empty text, or one that starts with a NUL, never reaches the visitor, so splitLines gives an empty list and normalizeLines gives an empty string. In "ab\r\0\n" the cut falls right after the CR, and the check i + 1 < n keeps the scan from looking at anything beyond it, so the only line is "ab".

The lifetime of the views also needs a thought. Each view passed to the visitor points into the caller's text, so it must not outlive that text. splitLines calls toString() on each one before storing it, and the other two copy the characters into out at once, so no view is kept. Callers such as the INI reader, which loops over splitLines(text), still get independent QStrings. I will state in the comment on forEachLine that the lines are views into the text.

The comments have to move with the code. The worked example and the note about LF CR belong with the scan, and the file comment must stop saying that oneLineText is built from splitLines. For tests, the most useful check compares normalizeLines(t) with joinLines(splitLines(t)) over texts that mix CR LF, lone CR, lone LF, LF CR, a missing final break and an embedded NUL, alongside literal expected values so that a fault in the shared scan cannot hide. A oneLineText case with a blank line in the middle should cover the early return.

@@ -1,8 +1,9 @@
 /*
- * Line-structure and ASCII-caseless helpers for the text steps. splitLines and normalizeLines use
- * the same scan: the text is cut at its first NUL, and CR LF, lone CR and lone LF each count as
- * one break. That is why normalizeLines(t) equals joinLines(splitLines(t)). oneLineText is built
- * from splitLines and trimmedView. No function keeps any state.
+ * Line-structure and ASCII-caseless helpers for the text steps. splitLines, normalizeLines and
+ * oneLineText get their lines from one scan, forEachLine: the text is cut at its first NUL, and
+ * CR LF, lone CR and lone LF each count as one break. joinLines and normalizeLines write their
+ * lines with appendLine. That is why normalizeLines(t) equals joinLines(splitLines(t)). No
+ * function keeps any state.
  */
 #include "text/lines.h"
 
@@ -22,6 +23,38 @@
     // NUL passes whole.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.first(nul);
+}
+
+// Calls visit(line) for each line of the text in order, without its break. The lines are views
+// into the text, so a visitor that keeps one has to copy it.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    text = untilNul(text);
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // Example: for "a\r\nb\rc\n", i=1 visits "a" and skips the LF, so start=3. i=4 visits "b"
+    // and start=5. i=6 visits "c" and start=7=n, so no empty last line is visited.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        // Only CR followed by LF is merged into one break. LF CR counts as two breaks with an
+        // empty line between them.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a break is visited like the others.
+    if (start < n)
+        visit(text.sliced(start));
+}
+
+void appendLine(QString &out, QStringView line)
+{
+    out += line;
+    out += u"\r\n";
 }
 } // namespace
 
@@ -44,25 +77,8 @@
 
 QStringList splitLines(QStringView text)
 {
-    text = untilNul(text);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Example: for "a\r\nb\rc\n", i=1 appends "a" and skips the LF, so start=3. i=4 appends "b"
-    // and start=5. i=6 appends "c" and start=7=n, so no empty last line is added.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        // Only CR followed by LF is merged into one break. LF CR counts as two breaks with an
-        // empty line between them.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start).toString());
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -74,37 +90,21 @@
         total += l.size() + 2;
     QString out;
     out.reserve(total);
-    for (const QString &l : lines) {
-        out += l;
-        out += u"\r\n";
-    }
+    for (const QString &l : lines)
+        appendLine(out, l);
     return out;
 }
 
 QString normalizeLines(QStringView text)
 {
-    text = untilNul(text);
-    const qsizetype n = text.size();
+    // Only the part before the first NUL is written, so only that part counts for the reserve.
+    const qsizetype n = untilNul(text).size();
     QString out;
     // This is a guess: one extra unit per 32 for a lone CR or LF that becomes two, plus 2 for a
     // final break. Appending past it still works.
     out.reserve(n + n / 32 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.append(text.sliced(start, i - start));
-        out.append(u"\r\n");
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
     // A last line without a break gets CR LF like the others, so "a\nb" becomes "a\r\nb\r\n".
-    if (start < n) {
-        out.append(text.sliced(start));
-        out.append(u"\r\n");
-    }
+    forEachLine(text, [&out](QStringView line) { appendLine(out, line); });
     return out;
 }
 
@@ -144,14 +144,14 @@
 QString oneLineText(QStringView text)
 {
     QString out;
-    for (const QString &line : splitLines(text)) {
+    forEachLine(text, [&out](QStringView line) {
         const QStringView part = trimmedView(line);
         if (part.isEmpty())
-            continue;
+            return;
         if (!out.isEmpty())
             out += QStringLiteral(": ");
         out += part;
-    }
+    });
     return out;
 }
 
